The server's time zone is recognised only when the localtime link itself names a path inside a zoneinfo folder. On a system where that link leads to another link, and only the later one names the zone, we fall back to the timezone file, which may be stale or missing, and then to a bare UTC offset that is wrong for half the year. Please make the lookup go on through such a row of links, including relative ones, to the zone they lead to. Links that run in a circle must still end in today's fallback. Setups that already yield a zone from the link must keep their answer.

`time_zone_of` calls `readlink` once on `localtime` and searches the text it gets for "/zoneinfo/". If the folder is there, everything behind it becomes the zone. If it isn't, the function goes straight to the first line of `timezone`, and when that is no plain zone name, to `utc_offset()`. The function therefore looks at one link only, while the C library, when it opens the same path, lets the kernel follow every link to the end. The declaration speaks of the zone that the link "leads to", which promises more than one step.

Take /etc/localtime pointing to /etc/alternatives/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin. Under the present lines `target` holds "/etc/alternatives/localtime", `rfind` finds no "/zoneinfo/", and the second link is never read. With no /etc/timezone the caller gets "+02:00" in summer and "+01:00" in winter. If an old /etc/timezone still says "America/New_York", the caller gets that name, although the server's clock runs on Berlin time. The stale name is the worse result, because it looks like a good answer.

An offset is a poor stand-in for a name, because it is right only for the moment at which it is computed. A report covers files with dates from both halves of the year, so whatever converts those dates with the offset is probably an hour off for some of them. That makes it worth finding the name whenever the links really lead to one.

The obvious shortcut is `realpath`, but it resolves too much. Inside the zoneinfo folder many names are themselves links on some systems, so a server set to one name could be reported under another that happens to be the final file. Today a link to "/usr/share/zoneinfo/UTC" gives "UTC", and `realpath` could turn this into "Etc/UTC". I therefore follow the links one at a time and stop at the first path that contains "/zoneinfo/". A setup that already works stops after the first `readlink`, with the same text behind the last "/zoneinfo/" as now.

Following links by hand means dealing with relative targets. A relative target counts from the folder of the link that holds it and not from the working directory, so I join it to the link's path up to and including the last slash. If the link's path has no slash at all, `rfind` gives `npos`, adding 1 wraps to 0, and the target stands alone, which is correct for a link in the working directory. I don't collapse ".." in the joined path. The next `readlink` hands it to the kernel, which resolves it properly even where a folder on the way is a link itself, whereas a collapse of the text could go wrong there.

Joining has a second effect that I want. Suppose the link is /srv/share/localtime and its target is "zoneinfo/Asia/Tokyo". Today the search needs a slash before "zoneinfo", doesn't find it in the bare target, and asks the file. With the joined path "/srv/share/zoneinfo/Asia/Tokyo" the search succeeds and gives "Asia/Tokyo". For a target that already contains "/zoneinfo/", the prefix can't change the outcome, because `rfind` takes the last occurrence and that one still lies in the target.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows before it fails with ELOOP, so a row that is too long for the kernel isn't accepted here either. After 40 links without a zoneinfo folder the result is empty and the timezone file is asked, just as for a path that is no link. A circle of relative links can make the joined path grow with each step, but the same bound limits it, and a path that gets too long only makes `readlink` fail, which ends the search in the same way.

I need to keep two outcomes apart: no zone folder was reached, or one was reached but the name behind it isn't plain. Today the second case goes to `utc_offset()` without asking the file, and I don't want to change that along the way. An `std::optional<std::string>` expresses this directly: empty means that the file should be asked, and any value goes to `is_zone_name` as before. With that, the function body is a short choice between two sources, and the reading of the first line gets a small helper of its own.

`errno` needs no further care. `ErrnoKeeper` stands at the top of the function, before any of the calls, so it covers several failing `readlink` calls as well as it covers one. The folder name and the size limit move out of the function, because the helpers need them too.

One layout stays with the fallback: a path that reaches the zoneinfo folder only through a linked folder, with a regular file as its last component. There `readlink` fails on the file, and the timezone file decides as it does now. The declaration also says that the page's template script finds the zone alike, so it still has to be checked whether that script follows more than one link.

Tests should build the links in a temporary folder and pass both paths. Worth pinning down are a row of two links with a different name in the timezone file, where the linked name must win, and a relative link in the middle whose folder isn't the working directory. Two links that point at each other should give the name from the timezone file. A direct link whose target need not exist should keep its present answer, and `errno` should be unchanged after each call.

@@ -1,8 +1,8 @@
 /*
  * Gives the C callers the server's host name and time zone, each built as a std::string and copied
  * into the caller's buffer. The host name keeps only letters, digits, dots and hyphens, and the
- * time zone comes from the localtime link, else from the first line of the timezone file, else the
- * present UTC offset. Any exception turns into ENOMEM.
+ * time zone comes from the links that begin at localtime, else from the first line of the timezone
+ * file, else the present UTC offset. Any exception turns into ENOMEM.
  */
 #include "machine/server.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "vorn/base/file_io.hpp"
@@ -19,6 +20,12 @@
 
 namespace host {
 namespace {
+
+constexpr std::string_view kZoneFolder = "/zoneinfo/";
+// The most bytes taken from a link or from the timezone file.
+constexpr std::size_t kLargest = 4096;
+// Linux follows as many links in a row before it fails with ELOOP.
+constexpr int kMostLinks = 40;
 
 bool is_letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -38,6 +45,50 @@
   return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
     return is_letter_or_digit(c) || std::string_view("/_+-").find(c) != std::string_view::npos;
   });
+}
+
+// What the link `path` holds, as it is written there; nothing when it is no link or can't be read.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[kLargest];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path that `target` means in the link `link`: a relative one begins in the link's folder.
+std::string resolved(const std::string& link, const std::string& target) {
+  if (target.front() == '/') {
+    return target;
+  }
+  // Without a slash in `link`, npos + 1 is 0 and the target stands alone.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Follows the links from `path` on to the first zoneinfo folder and gives what stands behind it,
+// a plain name or not; nothing when they end elsewhere or go in a circle.
+std::optional<std::string> linked_zone(std::string path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::optional<std::string> target = link_target(path);
+    if (!target) {
+      return std::nullopt;
+    }
+    path = resolved(path, *target);
+    // Links inside the folder are left alone: they would turn the chosen name into another.
+    if (const std::size_t found = path.rfind(kZoneFolder); found != std::string::npos) {
+      // "/usr/share/zoneinfo/Europe/Berlin" leaves "Europe/Berlin".
+      return path.substr(found + kZoneFolder.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Empty when the file can't be read.
+std::string first_line(const char* path) {
+  std::string text = read_file(path, kLargest).value_or("");
+  text.resize(std::min(text.find('\n'), text.size()));
+  return text;
 }
 
 std::string utc_offset() {
@@ -67,20 +118,9 @@
 }  // namespace
 
 std::string time_zone_of(const char* localtime, const char* timezone) {
-  constexpr std::string_view kFolder = "/zoneinfo/";
-  constexpr std::size_t kLargest = 4096;
   const ErrnoKeeper keeper;
-  char target[kLargest];
-  const ssize_t length = readlink(localtime, target, sizeof target);
-  // A failed readlink gives -1 and thus an empty zone, so the file is asked.
-  std::string zone(target, static_cast<std::size_t>(std::max(length, ssize_t{0})));
-  if (const std::size_t found = zone.rfind(kFolder); found != std::string::npos) {
-    // "/usr/share/zoneinfo/Europe/Berlin" leaves "Europe/Berlin".
-    zone.erase(0, found + kFolder.size());
-  } else {
-    zone = read_file(timezone, kLargest).value_or("");
-    zone.resize(std::min(zone.find('\n'), zone.size()));
-  }
+  const std::optional<std::string> linked = linked_zone(localtime);
+  const std::string zone = linked ? *linked : first_line(timezone);
   return is_zone_name(zone) ? zone : utc_offset();
 }
 
